The scripted relay in the relay client tests gives its prepared answer whatever the client asks. It keeps the requests it decodes, but the tests have no way to look at them. A client that sent a CONNECT for the wrong peer would still get the expected error text and pass. The tests should also check what reaches the relay: a RESERVE when reserving, a CONNECT naming the dialled target when dialling a circuit, no RESERVE when a node only dials through a relay, and no CONNECT once the client is stopped.

The stream handler of the scripted relay decodes each hop request and stores it with `requests_.push_back(*request)`. The answer does not depend on the request: `Answer` only sets `answer_` and `silent_`, and those two values determine what the client receives. So the relay already holds evidence of what the client asked, but the checks in `BadRelayAnswersAreClearErrors` look only at the error text and at `RelayedAddrs()`.

This leaves a gap in what the cases prove. Take the case in which the relay answers `RESERVATION_REFUSED` and the test dials `relay.CircuitTo(target)`. If the client put the wrong peer into its CONNECT, the relay would still send the same status, `err` would still contain `RESERVATION_REFUSED`, and the case would pass. With the stored request at hand, the same case compares `peer->id` with `target.bytes()`, so a CONNECT that names another peer, or no peer, fails.

I give the fixture a `Requests` method that takes a `HopMessage::Type` and returns the matching messages. The copy is made through `node_.io().Call`, because the handler appends to the vector on the relay's loop while the test runs on its own thread. Filtering by type suits the tests, since every check is about either RESERVE or CONNECT. The alternative is to let the handler check requests itself, but it does not know which target a test dialled, and a failure there would surface far from the case that caused it.

One relay serves all the bad-answer cases, so old requests must not satisfy a later check. `Answer` is the natural point to clear them: it already marks the start of a case and already runs on the loop. After that, the first query in a case sees only what came in since that case's answer was set. The RESERVE and the CONNECT of one case share the same list, and the type filter keeps them apart.

Ordering matters too. The handler stores the request before it writes anything, so a client that has failed on an answer has its request recorded by then. The silent case has no answer to order the two events, but the request only has to cross loopback before the client's half-second limit ends, which I consider ample. A request that does not decode is never stored, so it shows up as a missing one and fails the non-empty check, which is the right outcome.

I deliberately do not assert exact counts. The client has background upkeep for its reservations that may retry, and I would rather not tie these cases to its schedule. For a CONNECT I require at least one and inspect the most recent, with `ASSERT_FALSE` and `ASSERT_TRUE` guarding the accesses to `back()` and `peer`.

The bad-answer test uses the same `target` in every case, so it cannot show that a second dial names a second peer. A separate test therefore dials two freshly generated targets in turn through one relay that answers `kNoReservation`. For each, the error must contain "refused the circuit to", the target's ID and `NO_RESERVATION`, and the recorded CONNECT must carry that target's bytes. It also requires that no RESERVE arrived, because this node never calls `Reserve` and dialling through a relay should not take up a slot there. The interop tests already use nodes without reservations as dialers, so this matches how the client is used.

`StopWithdrawsRelayedAddressesAndCircuits` gains the complementary check. Today it ends at the "no relay transport" text, which is what the client reports about itself. Asking the relay as well shows that no CONNECT went out. There the list holds the earlier RESERVE, since `Answer` ran before the reservation, so I first require that RESERVE to be present; otherwise an empty CONNECT list might only mean that nothing was being recorded. All the existing checks stay as they are.

@@ -401,6 +401,8 @@
             // answer and not while it is still writing.
             Bytes body = co_await ReadRelayMessage(*s);
             auto request = HopMessage::Decode(body);
+            // Kept before anything is answered, so a client that has its answer finds its request
+            // in Requests.
             if (request) requests_.push_back(*request);
             if (silent_) {
               // Five seconds outlast the half-second limits of QuickOptions, so the client gives
@@ -416,11 +418,22 @@
     });
   }
   // Swapped on the loop, where the handler reads both values. Leaving out `silent` turns it off
-  // again after a case that used it.
+  // again after a case that used it. Earlier requests are forgotten, so each case sees its own.
   void Answer(Bytes answer, bool silent = false) {
     node_.io().Call([&] {
       answer_ = std::move(answer);
       silent_ = silent;
+      requests_.clear();
+    });
+  }
+  // The requests of one type since the last Answer, oldest first. One that did not decode is
+  // missing here.
+  std::vector<HopMessage> Requests(HopMessage::Type type) {
+    return node_.io().Call([&] {
+      std::vector<HopMessage> out;
+      for (const auto& r : requests_)
+        if (r.type == type) out.push_back(r);
+      return out;
     });
   }
   Multiaddr Addr() const { return node_.Addr(); }
@@ -517,11 +530,17 @@
     relay.Answer(c.answer, c.silent);
     std::string err = ErrorOf([&] { a.ReserveAt(relay.Addr()); });
     EXPECT_NE(err.find(c.reserveError), std::string::npos) << err;
+    EXPECT_FALSE(relay.Requests(HopMessage::Type::kReserve).empty());
     EXPECT_TRUE(a.RelayedAddrs().empty());
     // To a CONNECT, a bare OK is a valid acceptance and not an error, so that case ends here.
     if (c.connectError.empty()) continue;
     err = ErrorOf([&] { a.Run(a.host().Dial(relay.CircuitTo(target))); });
     EXPECT_NE(err.find(c.connectError), std::string::npos) << err;
+    // The relay answers the same whatever it is asked, so the request is checked as well.
+    auto connects = relay.Requests(HopMessage::Type::kConnect);
+    ASSERT_FALSE(connects.empty());
+    ASSERT_TRUE(connects.back().peer);
+    EXPECT_EQ(connects.back().peer->id, target.bytes());
   }
 }
 
@@ -561,6 +580,26 @@
   // reached the relay.
   EXPECT_EQ(relayedTexts(),
             std::vector<std::string>{relay.Addr().WithoutPeer().ToString() + circuit});
+}
+
+TEST(RelayClient, AsksForTheDialledTargetWithoutReserving) {
+  ScriptedRelay relay;
+  RelayClientNode a;
+  // Two targets in turn through one relay: the second CONNECT must not repeat the first.
+  for (int i = 0; i < 2; ++i) {
+    PeerId target = Ed25519Identity::Generate().Id();
+    relay.Answer(StatusAnswer(RelayStatus::kNoReservation));
+    std::string err = ErrorOf([&] { a.Run(a.host().Dial(relay.CircuitTo(target))); });
+    EXPECT_NE(err.find("refused the circuit to " + target.ToString() + ": NO_RESERVATION"),
+              std::string::npos)
+        << err;
+    auto connects = relay.Requests(HopMessage::Type::kConnect);
+    ASSERT_FALSE(connects.empty());
+    ASSERT_TRUE(connects.back().peer);
+    EXPECT_EQ(connects.back().peer->id, target.bytes());
+    // Only the target needs a place on the relay, not the node that dials.
+    EXPECT_TRUE(relay.Requests(HopMessage::Type::kReserve).empty());
+  }
 }
 
 TEST(RelayClient, StopWithdrawsRelayedAddressesAndCircuits) {
@@ -582,6 +621,9 @@
   // The dial must fail for want of a transport, although the relay is still up and the node could
   // connect to it directly.
   EXPECT_NE(err.find("no relay transport"), std::string::npos) << err;
+  // The relay saw the reservation from before Stop, but no request for the circuit.
+  EXPECT_FALSE(relay.Requests(HopMessage::Type::kReserve).empty());
+  EXPECT_TRUE(relay.Requests(HopMessage::Type::kConnect).empty());
 }
 
 // What a relay that brings us a circuit gets back on the stop stream.
